The display loading tests do not pin down when the display backend's library gets chosen. The settings header promises that the name takes effect only before the first load, and that the load happens for a top-level window. The message-only window is made only after a failed load, so nothing shows that it leaves the backend unloaded. Nothing checks a library name set after a load either. Please cover three situations: a message-only window made first, another library named after a successful load, and a good library named after a failed one. A regression here would change which display a host gets.

The opening comment of this test program says that the window manager loads the display backend itself when the first top-level window is made, and that top-level windows fail without a loadable one. Two consequences are not tested. One is that other windows do not start the load. The other is that the library name stops mattering once the load has been tried. Zp/Settings.h states both: the library is loaded the first time a top-level window is made while no backend is registered, and SetDisplayLibrary takes effect only before that first load.

The existing message-only check comes close but cannot show the first point. It runs after GetDisplayBackend() has been expected to be null following failed loads. If a message-only window wrongly started a load of its own, the check would still pass, because the window would be made and the failure would already have happened. The window has to come first, in a process where a load would succeed, so that an unwanted load becomes visible as a backend that is not null.

So the first new case makes a message-only window, expects GetDisplayBackend() to be null, and then makes a top-level window and expects a backend. The second half matters: without it, the null result could also mean that this process can never load a display. With both halves, the sequence goes from null after the message-only window to not null after the top-level one, which places the load at the right call.

The second case covers a name that changes after success. It makes one top-level window, keeps the backend pointer, names "libzp_no_such_display.so.1" and makes another top-level window. If the window manager looked at the name again, that window would probably fail with ERROR_MOD_NOT_FOUND, the error the NotFound entry expects for the same name. The promised result is a second window that is not null, and the same backend pointer as before. I compare pointers rather than names, because a reloaded backend could report an identical name.

The third case is the reverse, and it belongs in the DisplayLoadingFailure suite so that it runs for the libraries listed there. It remembers what GetDisplayLibrary() returns before naming the bad library, lets one top-level window fail, and then puts the working name back. For NotFound, the later window must still be null with ERROR_MOD_NOT_FOUND, and no backend may be registered. A check that repeats a window under the same bad name cannot tell a remembered failure from a fresh attempt that fails again; restoring the good name can, because a fresh attempt would then succeed.

I read the working name from the settings instead of writing the default into the test, so the case does not depend on how the library is called. I also call SetLastError(0) before the later window and read GetLastError() straight after it, so that the expected code comes from that call and not from the earlier failure. I considered stretching the existing failure test to hold these steps, but it already checks several things about one sequence, and a separate case gives a failure its own name.

Every new case needs a process without a backend, so each one starts with the same GTEST_SKIP guard the file uses. The opening comment says ctest runs every case on its own, and that also matters for the failure case, because a failed load presumably stays remembered for the life of the process. The cases do not restore the library name at the end for the same reason. I assume ctest picks up new cases by discovery; that still has to be checked in the build files.

Two tests now need a message-only window, so a small helper beside CreateTopLevel makes it, and the existing check uses the helper with the same arguments as today. Its expectations that the window exists and can be destroyed remain. The opening comment gains a sentence on when the library is chosen, since that is now part of what this program verifies.

@@ -1,6 +1,8 @@
 // The window manager loads the display backend itself the first time a top-level window is made
 // (this program links the window library only, as a host built with the package's flags does),
 // and without a loadable backend top-level windows fail with an error and one line on stderr.
+// The library is chosen at that first top-level window: a message-only window does not load it,
+// and a library named afterwards changes nothing, whether the load succeeded or failed.
 // Each case needs a process that has not loaded a backend yet; ctest runs every case on its own.
 #include <windows.h>
 #include <zp/DisplayBackend.h>
@@ -27,6 +29,11 @@
     return CreateWindowExW(0, kClass, u"top", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
 }
 
+HWND CreateMessageOnly()
+{
+    return CreateWindowExW(0, kClass, u"m", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 int CountLines(const std::string& text)
 {
     int lines = 0;
@@ -45,6 +52,35 @@
     EXPECT_STREQ(backend->Name(), "headless");  // as ZP_DISPLAY says in the tests
     EXPECT_NE(zp::win::GetTopLevelSurface(hwnd), nullptr);
     EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(DisplayLoadingTest, MessageOnlyWindowLeavesTheDisplayBackendUnloaded)
+{
+    if (zp::win::GetDisplayBackend()) GTEST_SKIP() << "a display backend is already loaded in this process";
+    RegisterTestClass();
+    HWND messageOnly = CreateMessageOnly();
+    ASSERT_NE(messageOnly, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(zp::win::GetDisplayBackend(), nullptr);
+    HWND topLevel = CreateTopLevel();  // this one does load it
+    ASSERT_NE(topLevel, nullptr) << "error " << GetLastError();
+    EXPECT_NE(zp::win::GetDisplayBackend(), nullptr);
+    EXPECT_TRUE(DestroyWindow(topLevel));
+    EXPECT_TRUE(DestroyWindow(messageOnly));
+}
+
+TEST(DisplayLoadingTest, NamingAnotherLibraryAfterTheLoadKeepsTheBackend)
+{
+    if (zp::win::GetDisplayBackend()) GTEST_SKIP() << "a display backend is already loaded in this process";
+    RegisterTestClass();
+    HWND first = CreateTopLevel();
+    ASSERT_NE(first, nullptr) << "error " << GetLastError();
+    zp::win::DisplayBackend* backend = zp::win::GetDisplayBackend();
+    zp::settings::SetDisplayLibrary("libzp_no_such_display.so.1");
+    HWND second = CreateTopLevel();
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(zp::win::GetDisplayBackend(), backend);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 struct MissingBackendCase {
@@ -79,9 +115,26 @@
     EXPECT_EQ(zp::win::GetDisplayBackend(), nullptr);
 
     // A message-only window shows nothing and needs no display.
-    HWND messageOnly = CreateWindowExW(0, kClass, u"m", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND messageOnly = CreateMessageOnly();
     EXPECT_NE(messageOnly, nullptr);
     EXPECT_TRUE(DestroyWindow(messageOnly));
+}
+
+TEST_P(DisplayLoadingFailure, NamingAWorkingLibraryAfterwardsDoesNotRetryTheLoad)
+{
+    if (zp::win::GetDisplayBackend()) GTEST_SKIP() << "a display backend is already loaded in this process";
+    const std::string working = zp::settings::GetDisplayLibrary();
+    zp::settings::SetDisplayLibrary(GetParam().library);
+    RegisterTestClass();
+    ASSERT_EQ(CreateTopLevel(), nullptr);
+
+    zp::settings::SetDisplayLibrary(working);
+    SetLastError(0);
+    HWND later = CreateTopLevel();
+    DWORD laterError = GetLastError();
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(laterError, GetParam().error);
+    EXPECT_EQ(zp::win::GetDisplayBackend(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DisplayLoadingFailure,
